Screenshots should be saved in the format their file name asks for. Today a path ending in ".BMP" or ".Bmp" gets PNG data, because only the lower-case ".bmp" is recognised. A path ending in ".ppm" also gets PNG data, although scripts that compare pictures would benefit from a format they can read without a decoder.

Please accept the BMP extension in any mix of upper and lower case, and write a binary PPM (P6, 8 bits per channel) for ".ppm", also in any case. Other paths should still give PNG, compressed only when asked.

SaveScreenshot decides the file format from the path. It builds name from path, sets bmp when the last four characters compare equal to ".bmp", and passes WriteFileBytes the result of either EncodeBmp or EncodePng. Anything that does not match falls through to PNG without any sign to the caller. The decision is therefore a single bool with two outcomes, and a mismatch between the name and the contents is possible whenever the name asks for something that the comparison does not recognise.

Two such mismatches matter here. The first is admitted by the comment above the check: ".BMP" gets a PNG. With "shot.BMP", name.compare looks at ".BMP" against ".bmp", returns a non-zero value, and bmp is false, so a file with a BMP name holds PNG data. A program that trusts the extension may refuse to open it. The second is "shot.ppm", which also ends up as PNG data under a misleading name.

PPM is worth adding because the path can come from outside the code: the script runner passes command.path straight to SaveScreenshot. A scripted run is where somebody is likely to compare pictures byte by byte, and a P6 file is a short text header followed by raw red, green and blue bytes. Reading it takes a few lines in any language, while PNG needs a decoder, and BMP needs the reader to undo the row order, the channel order and the row padding.

I keep the extension as the way to choose the format. An extra parameter on SaveScreenshot would be the obvious alternative, but it would change a declaration that other files include, and a caller could then pass a format that contradicts the path. The extension already carries the choice for BMP, so extending that rule needs nothing from callers. The call with only a path and the call that passes true for compressed both compile and mean the same as before.

A second bool beside bmp would work, but it would allow a state in which both are true, and the conditional expression in the return would have to nest. I prefer a small enum class, PictureFormat, with Png, Bmp and Ppm, and a function FormatFromPath that maps a name to one of them. EncodePicture then switches over the format and calls the matching encoder. SaveScreenshot is left with the question of which picture to write and where, and a later format has one clear place for its name and one for its encoder.

The comparison itself moves into HasExtension, which takes the name and a lower-case extension. It first rejects names shorter than the extension, which keeps the guard that the present size check provides, and then compares the tail with std::equal, for which I include algorithm. I fold only the letters A to Z by hand rather than calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and paths may well contain such bytes. The extensions of interest are plain ASCII, so the manual fold is enough.

EncodePpm is short because rgb already has the layout that P6 wants: rows of red, green and blue bytes without padding. EncodePng receives the same vector with the same width and height, and PNG stores its top row first, as PPM does, so no flip should be needed. The header is "P6", the width and height, and the maximum value 255, each followed by a single whitespace character. For an 800 x 600 picture the header is "P6\n800 600\n255\n", which is 15 bytes, and the pixels take 1,440,000 bytes, so the file is 1,440,015 bytes long.

The same example names show the difference. "shot.BMP" makes HasExtension fold the tail to ".bmp", FormatFromPath returns PictureFormat::Bmp, and EncodeBmp is called where EncodePng is called today. "shot.ppm" and "shot.PPM" both give PictureFormat::Ppm and reach EncodePpm. "shot.bmp" still goes to EncodeBmp with the same arguments, and "shot.png" still goes to EncodePng with the caller's compressed value.

A few edge cases deserve a check. A three-character name such as "bmp" is shorter than the extension and still gives PNG. The name ".bmp" alone has exactly four characters and still counts as BMP, as it does now. "shot.bmp.png" ends in ".png" and gives PNG, since only the tail is examined. The compressed flag has no effect on BMP today, and I treat PPM in the same way, because P6 has no compressed form. A request for a compressed PPM writes a plain one rather than failing.

The visible changes for existing users are that upper-case and mixed-case BMP names now produce BMP files, and that ".ppm" names in any case now produce PPM files. That is the purpose of the work, but a script that writes "shot.BMP" and reads it back as PNG would notice. The comment about the case-sensitive check becomes false, so it has to go, and the comment at the top of the file should state which extensions select which format. The declaration's comment mentions only ".bmp", so it should probably gain a word about PPM separately.

Tests should save one presented picture under several names and look at the first bytes. "shot.BMP" must start with "BM" and match the bytes of "shot.bmp". "shot.ppm" must start with the P6 header, and everything after the header must equal what PresentedRgb returns. A ".png" name must still start with the PNG signature. The pixel comparison is the most valuable of these, because it would expose a wrong row order or swapped channels at once.

@@ -1,6 +1,9 @@
 // Screenshots of what the player sees: the last presented 800 x 600 picture.
+// The extension of the path, in upper or lower case, picks the file format: ".bmp" gives a BMP,
+// ".ppm" a binary PPM, and anything else a PNG.
 #include "platform/screenshot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/display.h"
@@ -8,11 +11,43 @@
 
 namespace {
 
+// The file formats a screenshot can be written in.
+enum class PictureFormat {
+    Png, // stored or compressed, as the caller asks
+    Bmp, // 24 bits per pixel, never compressed
+    Ppm, // binary (P6), 8 bits per channel, never compressed
+};
+
 // Widens a 5- or 6-bit channel to 8 bits, so white stays 255.
 uint8_t Widen(unsigned value, int bits) {
     // The top bits are repeated into the low bits so that full scale maps to 255. For 5 bits, 31
     // gives 248 | 7 = 255; for 6 bits, 63 gives 252 | 3 = 255; 0 stays 0.
     return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Whether name ends in extension, which is given in lower case; the case of name is ignored.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    return std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
+                      [](char wanted, char given) {
+                          if (given >= 'A' && given <= 'Z') {
+                              given = static_cast<char>(given - 'A' + 'a');
+                          }
+                          return given == wanted;
+                      });
+}
+
+PictureFormat FormatFromPath(const std::string& name) {
+    if (HasExtension(name, ".bmp")) {
+        return PictureFormat::Bmp;
+    }
+    if (HasExtension(name, ".ppm")) {
+        return PictureFormat::Ppm;
+    }
+    return PictureFormat::Png;
 }
 
 std::vector<uint8_t> EncodeBmp(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -58,6 +93,30 @@
     return out;
 }
 
+std::vector<uint8_t> EncodePpm(int width, int height, const std::vector<uint8_t>& rgb) {
+    // The text header holds the magic number, the dimensions and the largest channel value.
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    // PPM stores the top row first, as red, green, blue without padding, which is rgb's layout.
+    out.insert(out.end(), rgb.begin(), rgb.end());
+    return out;
+}
+
+// The bytes of the picture's file; compressed matters to PNG alone.
+std::vector<uint8_t> EncodePicture(PictureFormat format, int width, int height,
+                                   const std::vector<uint8_t>& rgb, bool compressed) {
+    switch (format) {
+    case PictureFormat::Bmp:
+        return EncodeBmp(width, height, rgb);
+    case PictureFormat::Ppm:
+        return EncodePpm(width, height, rgb);
+    case PictureFormat::Png:
+        break;
+    }
+    return EncodePng(width, height, rgb, compressed);
+}
+
 } // namespace
 
 std::vector<uint8_t> PresentedRgb() {
@@ -96,10 +155,8 @@
     const int width = SurfaceWidth(primarySurface);
     const int height = SurfaceHeight(primarySurface);
     const std::string name(path);
-    // The extension check is case-sensitive, so ".BMP" gets a PNG.
-    const bool bmp = name.size() >= 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+    const PictureFormat format = FormatFromPath(name);
     // The dimensions are read again from primarySurface and match the picture that PresentedRgb
     // just read.
-    return WriteFileBytes(name, bmp ? EncodeBmp(width, height, rgb)
-                                    : EncodePng(width, height, rgb, compressed));
+    return WriteFileBytes(name, EncodePicture(format, width, height, rgb, compressed));
 }
